The record reader decides in two separate places whether a JSON number fits the integer type of a field, once for `i64` and once for `u32`. Each place has its own order of checks and its own choice between "invalid value" and "invalid type". Keep that rule in one place, so that the two integer widths cannot drift apart. Accepted values and error texts must stay as they are.

`to_int64` and `optional_uint32` answer the same question with different code. Both compare an unsigned value with the type's maximum, both report an integer that does not fit as an invalid value, and both report a float, string or boolean as an invalid type. `to_int64` nests the range test inside the unsigned branch and returns a `Result`. `optional_uint32` joins the two conditions, stores directly into `out`, and then calls `type_error` from two different lines. Anyone who changes the rule has to notice both copies and work out that they agree.

I turn `to_int64` into a template, `to_integer<Integer>`, that takes the type name for the error texts, and both readers call it. It stays a free function in the anonymous namespace and returns a `Result`, because `int64` already handles a failure that way and the class declaration then needs no new member. Merging the two readers themselves would go too far. `int64` requires its field and leaves `out` unchanged on failure, whereas `optional_uint32` resets `out` first and accepts null. Only the conversion is really shared.

The delicate part is an integer that the JSON library does not store as unsigned. For `i64` it is returned as it is, and for `u32` it is always an invalid value. A range check with `std::in_range` on both signednesses would look tidier, but it would change one result. A `json` built in code from a plain `int` 5 is stored as signed, and `optional_uint32` refuses it today. I therefore keep an explicit branch that accepts signed storage only when `Integer` is `std::int64_t`, and any other integer type falls through to the invalid-value failure.

Take 4294967296 in a `u32` field. At present the joined condition fails because the value is above 4294967295, the general integer test passes, and the reader records an invalid value that names `u32`. In the shared function the value is an integer, it is unsigned, it exceeds the maximum of `std::uint32_t`, and control reaches the same `invalid_value` call with the same name. For 9223372036854775808 in an `i64` field, the present code fails the comparison with the `i64` maximum and reports an invalid value, and so does the shared function. A value of 1.5 is an invalid type for both widths before and after, although the type test now comes first.

Tests should pin the boundaries for each width: the maximum is stored, and one above it is an invalid value. They should also check that -1 is stored for `i64` but is an invalid value for `u32`, and that a float and a boolean give an invalid type with the right type name. A signed non-negative `json` built in code deserves its own `u32` case, since that is the result a later simplification would most easily change. The comment in `int64` that names the old helper has to follow the new name.

@@ -86,19 +86,23 @@
 
 namespace {
 
-// An i64 from a JSON number: integers within range; above it "invalid value"; floats and
-// everything else "invalid type".
-Result<std::int64_t> to_int64(const json& value) {
-  // Unsigned values are checked before the general integer test, which they also pass; 2^63
-  // exceeds the i64 maximum 9223372036854775807 and fails as an invalid value rather than
-  // wrapping.
+// An Integer from a JSON number: integers within range; outside it "invalid value"; floats and
+// everything else "invalid type". The error texts call the type `type_name`.
+template <class Integer>
+Result<Integer> to_integer(const json& value, std::string_view type_name) {
+  // Unsigned values pass this general integer test too.
+  if (!value.is_number_integer()) return fail(invalid_type(value, type_name));
   if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return fail(invalid_value(value, "i64"));
+    // 2^63 exceeds the i64 maximum 9223372036854775807 and fails as an invalid value rather than
+    // wrapping.
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
+      return static_cast<Integer>(number);
+  } else if constexpr (std::is_same_v<Integer, std::int64_t>) {
+    // Any other integer is stored as an i64, so only an i64 field takes it.
+    return value.get<std::int64_t>();
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return fail(invalid_type(value, "i64"));
+  return fail(invalid_value(value, type_name));
 }
 
 }  // namespace
@@ -106,8 +110,8 @@
 void RecordReader::int64(std::string_view key, std::int64_t& out) {
   const json* value = next(key, true);
   if (value == nullptr) return;
-  auto number = to_int64(*value);
-  // A range or type failure from to_int64 becomes the reader's type error and stops reading,
+  auto number = to_integer<std::int64_t>(*value, "i64");
+  // A range or type failure from to_integer becomes the reader's type error and stops reading,
   // leaving `out` unchanged.
   if (!number) return type_error(std::move(number).error());
   out = *number;
@@ -119,12 +123,9 @@
   if (value == nullptr || value->is_null()) return;
   // Only unsigned values up to 4294967295 are stored; a negative or larger integer is an invalid
   // value, and a float, string or boolean is an invalid type.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    return;
-  }
-  if (value->is_number_integer()) return type_error(invalid_value(*value, "u32"));
-  type_error(invalid_type(*value, "u32"));
+  auto number = to_integer<std::uint32_t>(*value, "u32");
+  if (!number) return type_error(std::move(number).error());
+  out = *number;
 }
 
 void RecordReader::optional_boolean(std::string_view key, std::optional<bool>& out) {
